When two favourite folders carry the same label, the Disks menu shows two identical entries. Someone who keeps D:\Kits\Drums and E:\Loops\Drums as favourites sees "Drums" twice and can only guess which one opens which folder.

Favourites that share a label but point to different paths should show where they are, in parentheses after the label. A favourite whose label is unique should look as it does today. The entry numbers of the menu, the labels held in the favourites list and the text of the remove command should stay unchanged.

BuildDisksMenu starts the text with the title, removes favourites whose folder no longer exists, and then appends a comma and favorite.label for each one that remains. Nothing compares the labels with each other. A label says nothing about the folder's location, so two folders that are both called Drums produce two entries that read exactly the same, although each Favorite also holds a path that would tell them apart.

Take favourites with the paths D:\Kits\Drums and E:\Loops\Drums, both labelled Drums, and offerAdd set. The present text is "Disks,Drums,Drums,-,Add to Favorites". I want "Disks,Drums (D:\Kits),Drums (E:\Loops),-,Add to Favorites" instead. The separator is 3 and add is 4 in both cases, because each favourite still contributes exactly one comma and the numbering starts from favorites.size().

The location belongs in the menu text and not in Favorite::label. The label is also what SaveFavorites stores, and a location written into it would become wrong as soon as the other favourite with that label is removed. I therefore compute the displayed text in a helper, MenuLabel, which takes the list and one favourite and returns a new string. The list itself is left untouched. The alternative of making labels unique when a favourite is added would also do nothing for lists that are already stored.

For the location I prefer the folder that holds the favourite to the full path. The label is probably the folder's own name in most cases, so "Drums (D:\Kits\Drums)" would say it twice and make the menu wider. The holding folder alone is not always enough, however, because a label is separate text and need not equal the last part of the path. If D:\Kits\A and D:\Kits\B are both labelled Kit, both would read "Kit (D:\Kits)". When another favourite with the same label has the same holding folder, MenuLabel therefore uses the whole path, which gives "Kit (D:\Kits\A)" and "Kit (D:\Kits\B)".

Commas need care, since they separate the entries of the menu text. A folder name may contain one, and a path such as D:\Kits, old\Drums would split its entry in two and shift every number after it. FavoriteLabel already replaces commas with blanks for this reason, so the location goes through the same function and shows as "D:\Kits  old". The label itself is appended as it is today, so an unshared label gives the same bytes as before. Two locations that differ only in a comma against a blank would still look alike, which I accept as too rare to justify another rule.

Finding the holding folder has a few boundary cases. A trailing separator belongs to the folder itself, so D:\Kits\ has to give D: just as D:\Kits does. The helper looks for the last character that is not a separator and searches backwards from there. A drive root such as D:\ has no folder above it, and the same goes for a path whose only separator comes first. In those cases the helper returns the path itself, so the parentheses are never empty for a favourite that has a path. I accept both slash directions, which costs nothing.

Two list entries may also have the same path and the same label. A location cannot distinguish them because they are the same folder, so I skip any other entry whose path equals the favourite's own. This one comparison also skips the favourite itself, and a pair of exact duplicates keeps its present text. The comparison runs after std::erase_if, so only favourites that are still in the menu count. If E: is not connected and its Drums is dropped, the remaining entry reads plain "Drums" again.

The remove command stays as it is. It receives removeLabel as text, and that text does not say which of several favourites with the same label is meant, so guessing a location there could name the wrong folder. A short comment at that place records why the two texts can differ.

Callers should not notice anything except the longer entries. BrowserFavorites.cpp picks a favourite by its number, with mShownFavorite - 1 as the index, and the order and numbering do not move. The new texts can contain a backslash, which folder names do not, so it still has to be checked that the menu control draws it like any other character. The work is quadratic in the number of favourites, but LoadFavorites reads at most kMaxFavorites, and most comparisons end at the label.

Tests should pin down the Drums pair with its text and command numbers, the Kit pair with whole paths, and a holding folder with a comma that still leaves add and remove at their expected numbers. They should also cover a unique label beside a shared pair, an exact duplicate that keeps its plain label, and a pair of which one folder is missing. One more check should confirm that Favorites() still holds the plain labels after the menu is built.

@@ -3,8 +3,8 @@
  * the disks menu. Sort values are brought into range both when read and when stored. The
  * favourites live in one shared list, and a counter in the settings tells a caller, which holds
  * the value it last saw, whether that list must be loaded again. SaveFavorites advances the
- * counter and rewrites the entries; BuildDisksMenu drops favourites whose folder is gone and
- * numbers the menu's entries.
+ * counter and rewrites the entries; BuildDisksMenu drops favourites whose folder is gone, shows
+ * the location of those that share a label and numbers the menu's entries.
  */
 #include "BrowserSettings.h"
 
@@ -36,6 +36,41 @@
 
 TStr Key(const char* format, int32_t index) {
     return TStr(format, index);
+}
+
+// The folder that holds the path's last element, without a separator at its end.
+std::string HoldingFolder(const std::string& path) {
+    const char* const separators = "\\/";
+    // A separator at the end belongs to the folder itself: "D:\Kits\" lies in "D:" just as
+    // "D:\Kits" does.
+    const size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return path;
+    const size_t separator = path.find_last_of(separators, last);
+    // A drive, or a folder right below a leading separator, has no folder name above it and stands
+    // for itself.
+    if (separator == std::string::npos || separator == 0) return path;
+    return path.substr(0, separator);
+}
+
+// A favourite's text in the disks menu: its label, followed by its location in parentheses when a
+// favourite with another path has the same label. The label in the list stays as it is, so the
+// location is never stored and goes away with the other favourite.
+std::string MenuLabel(const std::vector<Favorite>& favorites, const Favorite& favorite) {
+    const std::string folder = HoldingFolder(favorite.path);
+    bool labelShared = false;
+    bool folderShared = false;
+    for (const Favorite& other : favorites) {
+        // An equal path is the favourite itself or a second entry for the same folder, which no
+        // location could tell apart.
+        if (other.label != favorite.label || other.path == favorite.path) continue;
+        labelShared = true;
+        if (HoldingFolder(other.path) == folder) folderShared = true;
+    }
+    if (!labelShared) return favorite.label;
+    // Labels need not be folder names, so two favourites in one folder can share a label; only the
+    // whole path separates those.
+    const std::string& location = folderShared ? favorite.path : folder;
+    return favorite.label + " (" + FavoriteLabel(location) + ")";
 }
 
 } // namespace
@@ -93,7 +128,8 @@
 std::string FavoriteLabel(const std::string& text) {
     std::string label = text;
     // Commas separate the entries of the menu text, so a label "A,B" would become two entries and
-    // shift the numbers after it; it becomes "A B".
+    // shift the numbers after it; it becomes "A B". MenuLabel passes locations through here for
+    // the same reason.
     std::replace(label.begin(), label.end(), ',', ' ');
     return label;
 }
@@ -156,7 +192,8 @@
     // SaveFavorites.
     std::erase_if(favorites, [&](const Favorite& f) { return !folderExists(f.path); });
     for (const Favorite& favorite : favorites)
-        menu.text += "," + favorite.label;
+        menu.text += "," + MenuLabel(favorites, favorite);
+    // A location adds no comma, so it does not disturb the numbers below.
     // Entry numbers follow the commas, with the title as 0 and the favourites from 1. Two
     // favourites with both commands give separator 3, add 4 and remove 5. Each number must be
     // taken in step with the text added beside it.
@@ -172,7 +209,8 @@
     if (removeLabel != nullptr) {
         menu.remove = entry++;
         // The label goes in as it stands, so it must already be free of commas, as FavoriteLabel
-        // makes it.
+        // makes it. It gets no location, because the text alone does not tell which of several
+        // favourites with this label is meant.
         menu.text += ",Remove Favorite " + *removeLabel;
     }
     return menu;
